When Rollback of an inner level fails, the level is no longer counted but its writes can stay in the open transaction. The outer Commit then saves them. If the outermost ROLLBACK fails, the next StartTransaction nests in what is left, and its Commit reports success without saving.

A failed inner rollback should cost the whole transaction: the error says so, later writes of the outer levels stay uncommitted, and their Commit refuses with a message explaining why. A transaction left open by a failed outermost rollback should be ended before a new one starts. Transactions opened by other means stay untouched.

Rollback decrements transactionDepth_ and calls MarkChanged before it runs any SQL, so the level is gone from the count whatever SQLite answers. For an inner level it then runs ROLLBACK TO and RELEASE through execTransactionStep, which throws on any result other than SQLITE_OK. The present comment relies on SQLite abandoning the whole transaction when ROLLBACK TO fails. SQLite does that for an I/O error, but not for every failure: a statement that cannot be prepared, or a save point that is not found, leaves the transaction open with the level's writes still in it.

The consequence is silent. ~TTransaction catches the exception, as a destructor must, and the outer code carries on. When it reaches its own Commit, RELEASE of the outer save point succeeds and takes everything nested in it along, including the writes that were supposed to be undone. Most callers in the program use TTransaction and call only its Commit, so for them the swallowed exception is the only sign of trouble.

The outermost level has a related problem. If its ROLLBACK fails, the count is 0 while SQLite may still have the transaction open. The next StartTransaction issues SAVEPOINT kelvora_level1 inside that transaction. SQLite commits on RELEASE only when the save point is the one that opened the transaction, so the new level's Commit returns normally and the file receives nothing.

For the inner case, the outer writes and the failed level's writes can no longer be told apart, so the honest result is to lose the whole transaction. A plain ROLLBACK is not enough, though. It puts the connection back into autocommit, and every later write of the outer level would then go into the file by itself before the outer Commit reports a failure. That would only exchange one half-saved change for another.

So after the ROLLBACK I open an empty transaction with BEGIN and create no save points in it. Later writes of the outer levels collect there uncommitted. The outer level's RELEASE finds no save point and fails with SQLITE_ERROR, and the outermost Rollback ends the replacement with the ROLLBACK it runs anyway. The state lives in the SQLite connection itself, so TDatabase needs no new member and its header stays as it is. If BEGIN fails, the connection is in autocommit with levels still counted, which is exactly what TransactionEndedBySqlite detects at the next Commit.

The order of steps matters for the error text. ThrowSqliteError receives the connection and probably reads the connection's last error, and a ROLLBACK in between would overwrite it. Therefore execTransactionStep throws first, and the handler catches EDatabaseError, replaces the transaction, and throws again with the original message plus a sentence saying that the whole transaction is cancelled. If even the ROLLBACK fails, replaceTransaction returns false and the original exception goes on unchanged, because the added sentence would not be true.

Commit needs to tell this case from an ordinary failure. It looks at the result of RELEASE: SQLITE_ERROR is what SQLite gives for a save point that does not exist, and it gets its own sentence, saying that a nested part could not be undone and the transaction can no longer be saved. Other codes, such as SQLITE_BUSY, keep the present context sentence and go through ThrowSqliteError as they do now. The level stays counted after a refused Commit, so a Rollback that follows still has something to end.

For the leftover of a failed outermost ROLLBACK, StartTransaction has to recognise it without touching a transaction somebody opened directly on the connection through Handle(). The save point name makes that possible. When the new level is the first one and autocommit is off, ROLLBACK TO kelvora_level1 succeeds only if a save point of that name is still in the transaction. SQLITE_ERROR means there is none, and the transaction is left alone. Any other failure is thrown as a failure to start, and the existing catch restores the count.

Once such a leftover is ended, StartTransaction calls MarkChanged. The failed Rollback has already marked the base, but tables may have read the leftover rows since then, and those rows now disappear. I finish with ROLLBACK rather than RELEASE for the reason the outermost branch of Rollback already gives: a RELEASE would commit the emptied transaction and move the file's change counter on.

Take row A written at level 1 and row B at level 2, and let the save point kelvora_level2 be released directly on the connection, so that ROLLBACK TO must fail. Today Rollback throws, the count is 1, and the outer Commit saves both A and B. With the new behaviour Rollback throws with the extra sentence, the connection holds an empty transaction, and the outer Commit throws. The Rollback after that brings the count to 0, and the file contains neither row. A row C written between the two calls is not saved either.

For the second case, let the connection hold a save point kelvora_level1 with row X in it while the count is 0. Today StartTransaction, a write of row Y and Commit all succeed, yet another connection sees neither X nor Y. With the new behaviour X is taken back first, Y is committed, and the other connection sees Y alone. With a plain BEGIN instead of the save point, X is not rolled back by StartTransaction.

Tests should pin down both scenarios, including C, the three-level form in which level 3 fails and neither level 2 nor level 1 can commit, and the plain BEGIN that must be left alone. With three levels, the Rollback of level 2 throws as well, because its save point went with the old transaction. That is acceptable, since the message is still true and ~TTransaction swallows it. The successful paths send the same SQL as before, so an ordinary nested commit or rollback should behave as it does now.

@@ -1,19 +1,55 @@
 // Nestable transactions of a base: the outermost level is a transaction,
 // every inner level a save point inside it (SQLite SAVEPOINT), so an inner
-// rollback takes back only its own writes.
+// rollback takes back only its own writes. When it cannot, the whole
+// transaction is taken back, and no outer level of it can commit any more.
 #include "platform/Database.h"
 #include "platform/Exceptions.h"
 
 #include <sqlite3.h>
 
 namespace {
+// SQLite's result code of one step.
+int runTransactionStep(sqlite3* db, const QString& sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
 void execTransactionStep(sqlite3* db, const QString& sql, const QString& context)
 {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    sqlite3_free(error);
+    const int rc = runTransactionStep(db, sql);
     if (rc != SQLITE_OK)
         ThrowSqliteError(db, rc, context);
+}
+
+// Takes back the whole transaction and puts an empty one without save points
+// in its place: what the outer levels still write waits there uncommitted,
+// and their RELEASE finds nothing to release. False when the old transaction
+// could not be ended.
+bool replaceTransaction(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        runTransactionStep(db, QStringLiteral("ROLLBACK"));
+    if (!sqlite3_get_autocommit(db))
+        return false;
+    // Should this fail, TransactionEndedBySqlite finds the levels ended.
+    runTransactionStep(db, QStringLiteral("BEGIN"));
+    return true;
+}
+
+// Ends the transaction a failed ROLLBACK of the outermost level left open,
+// known by that level's save point still in it; a transaction opened
+// otherwise has none and is left alone. True when one was ended.
+bool endLeftTransaction(sqlite3* db, const QString& outermost, const QString& context)
+{
+    if (sqlite3_get_autocommit(db))
+        return false;
+    const int rc = runTransactionStep(db, QStringLiteral("ROLLBACK TO ") + outermost);
+    if (rc == SQLITE_ERROR)
+        return false;
+    if (rc != SQLITE_OK)
+        ThrowSqliteError(db, rc, context);
+    execTransactionStep(db, QStringLiteral("ROLLBACK"), context);
+    return true;
 }
 }  // namespace
 
@@ -47,10 +83,14 @@
     if (transactionDepth_ == 0)
         execTransactionStep(db_, QStringLiteral("PRAGMA temp_store = MEMORY"),
                             QStringLiteral("Не удалось начать транзакцию в базе данных \"%1\".").arg(Described()));
+    const QString context = QStringLiteral("Не удалось начать транзакцию в базе данных \"%1\".").arg(Described());
     ++transactionDepth_;
     try {
-        execTransactionStep(db_, QStringLiteral("SAVEPOINT ") + SavepointName(),
-                            QStringLiteral("Не удалось начать транзакцию в базе данных \"%1\".").arg(Described()));
+        // Inside a transaction left open this level would be a mere save
+        // point, and its Commit would save nothing.
+        if (transactionDepth_ == 1 && endLeftTransaction(db_, SavepointName(), context))
+            MarkChanged();
+        execTransactionStep(db_, QStringLiteral("SAVEPOINT ") + SavepointName(), context);
     } catch (...) {
         --transactionDepth_;
         throw;
@@ -65,8 +105,15 @@
         throw EDatabaseError(QStringLiteral("Не удалось сохранить изменения в базе данных \"%1\": запись в файл не "
                                             "удалась, и изменения отменены.")
                                  .arg(Described()));
-    execTransactionStep(db_, QStringLiteral("RELEASE ") + SavepointName(),
-                        QStringLiteral("Не удалось сохранить изменения в базе данных \"%1\".").arg(Described()));
+    const int rc = runTransactionStep(db_, QStringLiteral("RELEASE ") + SavepointName());
+    // No such save point: it went with the transaction a Rollback replaced.
+    if (rc == SQLITE_ERROR)
+        throw EDatabaseError(QStringLiteral("Не удалось сохранить изменения в базе данных \"%1\": вложенную часть "
+                                            "изменений не удалось отменить, и сохранить транзакцию уже нельзя.")
+                                 .arg(Described()));
+    if (rc != SQLITE_OK)
+        ThrowSqliteError(db_, rc,
+                         QStringLiteral("Не удалось сохранить изменения в базе данных \"%1\".").arg(Described()));
     --transactionDepth_;
 }
 
@@ -79,8 +126,8 @@
         return;
     const QString name = SavepointName();
     const QString context = QStringLiteral("Не удалось отменить изменения в базе данных \"%1\".").arg(Described());
-    // The level ends whatever happens below: a failed ROLLBACK TO leaves
-    // SQLite to abandon the whole transaction.
+    // The level ends whatever happens below: a failed ROLLBACK TO costs the
+    // whole transaction, a failed ROLLBACK is made good by StartTransaction.
     --transactionDepth_;
     MarkChanged();
     // The outermost level ends the transaction without a commit: the file
@@ -90,7 +137,15 @@
         execTransactionStep(db_, QStringLiteral("ROLLBACK"), context);
         return;
     }
-    execTransactionStep(db_, QStringLiteral("ROLLBACK TO ") + name, context);
+    try {
+        execTransactionStep(db_, QStringLiteral("ROLLBACK TO ") + name, context);
+    } catch (const EDatabaseError& error) {
+        // The level's writes may still be in the transaction, and the commit
+        // of an outer level would save them.
+        if (!replaceTransaction(db_))
+            throw;
+        throw EDatabaseError(error.Message() + QStringLiteral(" Отменена вся транзакция."));
+    }
     execTransactionStep(db_, QStringLiteral("RELEASE ") + name, context);
 }
 
@@ -106,7 +161,9 @@
     try {
         database_->Rollback();
     } catch (const std::exception&) {
-        // A destructor must not throw; the connection ends the transaction.
+        // A destructor must not throw. After a failed inner rollback the
+        // outer Commit refuses; what a failed outermost one leaves open is
+        // ended by the next StartTransaction or with the connection.
     }
 }
 
